A carrier's CNPJ is usually copied from a printed document, where it reads like 12.345.678/0001-95. That text has 18 characters, so today the carrier group is built without any CNPJ, and nothing at that point tells the caller that the number was dropped. We want a CNPJ in that printed form to be accepted for the carrier and stored as its 14 digits, just as if the bare digits had been passed. Document texts of up to 14 characters must give what they give today, and a longer text in any other form must still be left out.

The carrier's document goes through `argumentoAceito(dados.documento, 1, kMaiorDocumento)`, and `kMaiorDocumento` is 14. A text outside those bounds comes back empty, `cpfOuCnpj` names no element for a length of 0, and `montarTransporte` adds neither a CPF nor a CNPJ. That rule is sensible for garbage, but it also catches the most ordinary way of writing a CNPJ. Two points, a slash and a dash bring 14 digits to 18 characters, so a correct number is treated as too long.

The awkward part is that the next step already copes with punctuation. The value that goes into the element is `fnRetirarCaracter(documento)`, which keeps the digits, so a shorter text with separators is cleaned before it is stored. The printed CNPJ never reaches that step, because its length is judged first. The caller gets a group without the number, and nothing in this function reports the loss. Whether the later section check objects to the missing element depends on its template, which I have not checked.

The tempting fix is to raise `kMaiorDocumento` to 18. I reject it because it would let in every text of 15 to 18 characters: a number with one digit too many would get a name from `cpfOuCnpj`, which answers CNPJ from 13 characters on, and would travel on as a document. Stripping the punctuation before measuring is also wrong here. The comment beside the choice of element says that it is decided by the text as given, so a CPF with points and dash, 14 characters, is taken for a CNPJ. Measuring digits would change that result, and callers may depend on it.

So I leave the first measurement exactly as it is and try a second one only when it yields nothing. The second asks for a text of exactly the printed length and compares it position by position with the form `00.000.000/0000-00`: a digit wherever the form has a `0`, and the form's own character everywhere else. Only a text that matches is reduced to its digits. I put both attempts into one helper, `documentoAceito`, so that `montarTransporte` still deals with a single accepted text and the lines that choose and add the element can stay as they are.

Take `12.345.678/0001-95`. Under the present lines `argumentoAceito` gives an empty string, because 18 is above 14, and no document element is added. Under the new lines the first attempt is still empty, the second returns the 18 characters, the form matches, and the helper answers `12345678000195`. `cpfOuCnpj(14)` then names CNPJ, and `fnRetirarCaracter` has nothing left to remove from the value.

Take `123456789012345`, which is 15 bare digits. It is left out at present, and it is left out afterwards too: the first attempt refuses it for being above 14 and the second for not being 18 long. An 18-character text with a separator out of place, such as `12-345.678/0001.95`, passes the second length check but fails the form at its third character, so it ends up empty as well. An empty argument fails both attempts and still adds no element.

Both attempts go through `argumentoAceito`, so the form is compared with the plain text that it returns. A slash that arrives as a character reference therefore counts as one character, by the same rule that already applies to the other fields. The form and `kMaiorDocumento` also have to agree, since the digits of the printed form must be a document of full length. A `static_assert` that counts the zeros of the form ties them together at compile time, which costs nothing at run time and catches a mistyped form.

Two comments need care. The one that speaks of an empty or too long text is no longer accurate once some long texts are accepted, and the one on the choice of element has to say that a printed CNPJ is counted by its digits. I also want a short remark above `fnCFIdentificarTransportadora_ZEL_Felbor`, because that is where somebody who wonders what the function accepts will look first.

A test should store a carrier with the printed CNPJ and another with the bare 14 digits, and expect the same `transporta` group from both. It should also pin the 15-digit text and the misplaced separator as left out, so that nobody later loosens the form into a simple length limit. Finally, a CPF with points and dash deserves a case that expects today's choice of element, because that is the behaviour a careless rewrite of this code would change first.

@@ -11,19 +11,54 @@
 #include "texto/Texto.h"
 #include "zel_felbor/codigos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zel {
 
 namespace {
 
-// The longest document text accepted; a longer one is left out.
+// The longest document text accepted as given; a longer one is left out, unless it is a CNPJ in its
+// printed form.
 constexpr std::size_t kMaiorDocumento = 14;
+
+// The printed form of a CNPJ, with a '0' in the place of each digit.
+constexpr std::string_view kCnpjImpresso = "00.000.000/0000-00";
+
+static_assert(static_cast<std::size_t>(std::count(kCnpjImpresso.begin(), kCnpjImpresso.end(),
+                                                  '0')) == kMaiorDocumento,
+              "the printed form holds as many digits as a whole CNPJ");
+
+// Whether the text has a digit at each '0' of the printed form and the form's own character at
+// every other place.
+constexpr bool temFormaImpressa(std::string_view texto) {
+    if (texto.size() != kCnpjImpresso.size()) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (kCnpjImpresso[i] == '0' ? !digito : texto[i] != kCnpjImpresso[i]) return false;
+    }
+    return true;
+}
+
+// The document's plain text as given when it is short enough, the digits alone of a printed CNPJ,
+// and an empty text for anything else.
+std::string documentoAceito(std::string_view texto) {
+    std::string comoDado = argumentoAceito(texto, 1, kMaiorDocumento);
+    if (!comoDado.empty()) return comoDado;
+    constexpr std::size_t tamanho = kCnpjImpresso.size();
+    const std::string impresso = argumentoAceito(texto, tamanho, tamanho);
+    return temFormaImpressa(impresso) ? fnRetirarCaracter(impresso) : std::string();
+}
 
 ST_tagZEL montarTransporte(const DadosTransportadora &dados) {
     ST_tagZEL transporta("transporta");
-    // An empty or too long text yields an empty string, for which cpfOuCnpj names no element, so
+    // A text that is not accepted yields an empty string, for which cpfOuCnpj names no element, so
     // no document element is added.
-    const std::string documento = argumentoAceito(dados.documento, 1, kMaiorDocumento);
-    // Decided by the text as given, so that a CPF with points and dash (14) is taken for a CNPJ.
+    const std::string documento = documentoAceito(dados.documento);
+    // Decided by the text as given, so that a CPF with points and dash (14) is taken for a CNPJ;
+    // only a printed CNPJ (18) is counted by its digits.
     if (const std::string_view nome = cpfOuCnpj(documento.size()); !nome.empty())
         transporta.addSubTag(nome, fnRetirarCaracter(documento));
     // juntarSeAceito adds the element only for an accepted value, so a refused text drops that
@@ -41,6 +76,8 @@
 
 } // namespace
 
+// The carrier's document may also be a CNPJ as it is printed, "00.000.000/0000-00"; it is stored as
+// its 14 digits.
 int fnCFIdentificarTransportadora_ZEL_Felbor(ST_PersitenceXML_ZEL &documento,
                                              const DadosTransportadora &transportadora) {
     // The state is checked before the configuration or the file; any state past payment is
